Simplify how the TURN relay handles answers to its own requests. Today the handling strips class bits from request types that carry none. On success it also works out an allocation lifetime even for a channel binding, and checks for an allocate request twice. Each kind of request should be easy to follow from its answer to its effect, with the relay's behaviour unchanged.

`Answered` and `Succeeded` both pass the type of the request through `Method`, which clears the bits in 0x110. Those bits distinguish a response from a request, so clearing them makes sense for a type read from the server. Here, though, the argument is the relay's own request: `done.request.type` in one function and `request.type` in the other. The constants it is compared with are bare method numbers: `turn::kAllocate` is 0x003, `turn::kRefresh` is 0x004 and `turn::kChannelBind` is 0x009. None of them has a bit in 0x110, so the mask returns its input. The call suggests that a request type might carry class bits, and a reader has to work out that it cannot.

`Succeeded` has a second problem, which is its order. It computes `lifetime` first, although a channel binding never uses it. It then tests for `kAllocate` to store the addresses, tests for `kAllocate` again together with `kRefresh` to set `refreshAt_`, and finally tests for `kChannelBind`. I want the binding handled first with its own return. What remains is an allocation or a refresh, both of which end by scheduling the next refresh, so one shared ending replaces the second test. I considered a `switch`, but the allocate case would have to fall through into the refresh case while holding a lock in its own scope, and that reads worse than two `if` statements.

Two examples show that the results match. For a successful refresh with a lifetime of 600 seconds, the present lines mask 0x004 to 0x004, skip the allocate block and set `refreshAt_` 300 seconds ahead. The new lines compare 0x004 directly, pass both `if` statements and set the same 300 seconds. For a successful channel binding, the present lines read a lifetime and discard it, then set `bound_` and `rebindAt_`. The new lines set the same two members and return without looking for a lifetime.

The early return inside the allocate block needs care. When the relayed or mapped address is missing, `failed_` becomes true and `refreshAt_` must stay untouched. The shared ending comes after that return, so this still holds, and the lock still covers only the allocate block. The ending also assumes that a request which is neither a binding nor an allocation is a refresh. The three request methods declared for the client support this, but it is worth checking that nothing else is ever queued. In `Answered` I keep both comparisons explicit, so a refused binding still leaves `failed_` alone.

Once neither function calls `Method`, it probably has no other use, so it can go, and the comment on `ResponseClass` must stop referring to it. `Allocated` and `Failed` keep their meaning for the NAT policy code that queries them. Tests should pin down that an allocate answer with both addresses yields an allocation, that one lacking either address fails the relay, and that media from the local port flows after a confirmed binding.

@@ -55,13 +55,9 @@
 }
 
 // These are the two class bits of a STUN message type, which tell request, indication, success and
-// error apart; Method clears them to leave the method alone.
+// error apart. A request has neither set, so its type is the bare method number.
 std::uint16_t ResponseClass(std::uint16_t type) {
     return type & 0x110;
-}
-
-std::uint16_t Method(std::uint16_t type) {
-    return type & ~std::uint16_t{0x110};
 }
 
 }  // namespace
@@ -311,18 +307,21 @@
         return;
     }
     // Refused, or forgotten by the server (a refresh answered 437).
-    const std::uint16_t method = Method(done.request.type);
-    if (method == turn::kAllocate || method == turn::kRefresh) {
+    if (done.request.type == turn::kAllocate || done.request.type == turn::kRefresh) {
         std::lock_guard lock(mutex_);
         failed_ = true;
     }
 }
 
 void TurnRelay::Succeeded(const StunMessage& request, const StunMessage& response) {
-    const std::uint16_t method = Method(request.type);
-    const auto lifetime =
-        std::chrono::seconds(response.Uint32(turn::kLifetime).value_or(kDefaultLifetime));
-    if (method == turn::kAllocate) {
+    if (request.type == turn::kChannelBind) {
+        // bound_ lets ReadLocal forward media from now on, and the binding is renewed every four
+        // minutes.
+        bound_ = true;
+        rebindAt_ = Clock::now() + kRebindInterval;
+        return;
+    }
+    if (request.type == turn::kAllocate) {
         const auto relayed = response.XorAddress(turn::kXorRelayedAddress);
         const auto mapped = response.XorAddress(turn::kXorMappedAddress);
         std::lock_guard lock(mutex_);
@@ -333,14 +332,10 @@
         }
         allocation_ = Allocation{*relayed, *mapped, LocalPort(serverSocket_)};
     }
-    if (method == turn::kAllocate || method == turn::kRefresh)
-        refreshAt_ = Clock::now() + lifetime / 2;
-    if (method == turn::kChannelBind) {
-        bound_ = true;
-        // bound_ lets ReadLocal forward media from now on, and the binding is renewed every four
-        // minutes.
-        rebindAt_ = Clock::now() + kRebindInterval;
-    }
+    // A new allocation and a refreshed one both fall due again at half their lifetime.
+    const auto lifetime =
+        std::chrono::seconds(response.Uint32(turn::kLifetime).value_or(kDefaultLifetime));
+    refreshAt_ = Clock::now() + lifetime / 2;
 }
 
 }  // namespace sipstack
